The colour transform benchmark times a single pixel layout, A8R8G8B8. The project's transform keeps a separate Little CMS transform per layout, so a slow or wrong conversion of 24-bit or red-first pixels goes unnoticed. Please have the benchmark also measure R8G8B8, A8B8G8R8 and B8G8R8 frames of the same picture. Each layout should report its own times, its largest difference from plain Little CMS, and how the optimised plain time compares with ours. The last line must stay `ratio=` for the A8R8G8B8 frame, so that its meaning does not change. A longer run is acceptable.

The benchmark answers one question today: how fast the project's transform converts a 1920x1080 A8R8G8B8 frame, compared with a plain optimised Little CMS transform. Everything in `main` is tied to that layout. The source buffer has four bytes per pixel, the bitmap is created with `pfA8R8G8B8`, `rowBytes` is the width times 4, and both plain transforms are created with `TYPE_BGRA_8` on each side.

That is narrower than what the measured class does. `TLcmsColorTransform` makes one Little CMS transform per pixel layout, on first use, and has room for six of them. One layout therefore says little about the others. Little CMS probably picks different pixel readers and writers for three-byte and four-byte pixels, so a good figure for A8R8G8B8 does not carry over to R8G8B8.

Correctness has the same gap. The benchmark compares our bytes with the plain result and prints the largest difference, but for A8R8G8B8 alone. If the project's transform swapped red and blue for a red-first format, or left such a bitmap untouched, this program would print the same healthy numbers as before.

I choose four layouts: A8R8G8B8, R8G8B8, A8B8G8R8 and B8G8R8. They cover three and four bytes per pixel, each with blue first and with red first. The format names put the last channel in the lowest bits, so R8G8B8 is blue, green, red in memory and matches `TYPE_BGR_8`. By the same rule A8B8G8R8 matches `TYPE_RGBA_8` and B8G8R8 matches `TYPE_RGB_8`. I leave 16-bit channels out, because a difference counted in bytes would not mean levels there.

The measuring code has to become a function that takes a layout, since copying it four times would be worse. A small struct, `TFrameLayout`, carries what varies: the project's pixel format, the Little CMS type, and the byte positions of blue and red. Green is byte 1 in all four layouts, so it needs no field. The number of bytes per pixel comes from `BytesPerPixel` of the format, which avoids stating the same fact twice. A loop around the existing body inside `main` would also work, but it would nest all of it one level deeper and mix start-up with measuring.

The picture moves into `MakeSource`. It creates the generator with seed 7 on each call and draws the noise in the order blue, green, red, as the present code does. Every layout therefore holds the same colours, and the A8R8G8B8 source keeps the bytes it has now. This matters because the plain transform may be sensitive to how often neighbouring pixels repeat, and different pictures would blur the comparison between layouts.

Take the pixel at x = 960, y = 0 and suppose its three noise draws are all 0. Blue is 960 * 255 / 1920 = 127, green is 0 and red is 960 & 255 = 192. The present code stores 127, 0, 192, 255 at offset 3840, and the A8R8G8B8 frame still gets exactly that. In R8G8B8 the same pixel becomes 127, 0, 192 at offset 2880. In A8B8G8R8 it is 192, 0, 127, 255 at offset 3840, and in B8G8R8 it is 192, 0, 127 at offset 2880.

The alpha byte needs care. Writing `p[3]` in a three-byte layout would overwrite the first byte of the next pixel, and for the last pixel it would run past the end of the buffer. The buffer is 8294400 bytes for four-byte pixels but 6220800 for three-byte pixels. So alpha is written only when a pixel has four bytes. `rowBytes` likewise becomes 5760 instead of 7680 for the 24-bit frames, and the row copies depend on it.

The plain transforms keep their intent and flags, and only the type changes. `cmsFLAGS_COPY_ALPHA` can stay for the three-byte types: they have no extra channel on either side, so there should be nothing for Little CMS to copy. Keeping the flags equal also means that the four layouts are compared under the same settings.

The project's transform and the two profile handles should be created once in `main` and shared by all four measurements. That matches how the transform is meant to be used, with one object serving several layouts. It also makes the warm-up matter for each layout, because the first `Apply` on a new layout is where its Little CMS transform is made. The warm-up already comes before the timed rounds, so it only has to run per layout, and its comment should say so. The profile handles are closed after the last measurement, before the library is finalised.

The output must not break anyone who reads the last line. The `ratio=` line stays last and still holds the plain optimised time divided by ours for A8R8G8B8. Each layout prints the block that exists today, with the format name filled in, plus one line with its own quotient. I label that line `plain optimised / ours` rather than `ratio=`, so that a search for the latter still finds a single line. An average over the layouts would be a poor final figure, since it would quietly change what the number means.

Suppose, purely as an illustration, that A8R8G8B8 takes 5.00 ms with ours and 6.00 ms with plain Little CMS, while R8G8B8 takes 12.00 ms and 6.00 ms. The present program prints `ratio=1.20` and gives no hint of the slow layout. The new one still ends with `ratio=1.20`, but the R8G8B8 block shows 0.50, which points straight at the problem.

The run takes roughly four times as long, since each layout goes through the same three rounds. I accept that rather than lowering the frame count, because fewer frames would also make the A8R8G8B8 figure noisier. The exit codes keep their meaning: 1 when no transform can be made, 0 otherwise. A large difference is still reported and not turned into a failure, as it is today.

What to look for after the change is simple. The output should have four blocks in the order A8R8G8B8, R8G8B8, A8B8G8R8, B8G8R8, with `ratio=` as the final line and equal to the quotient in the first block. The largest difference should be small in each block. I expect the project's transform to convert all four formats, since it handles bitmaps with colour channels, but its mapping from formats to layouts still has to be checked. If one of them is not covered, the difference for that layout will make it obvious.

@@ -1,7 +1,8 @@
 // Colour transform speed: a 1920x1080 frame converted from sRGB to AdobeRGB in place,
 // by the project's transform (as every colour-managed frame is) and by a plain optimised
-// Little CMS transform of the same profiles over the same pixels. Prints the per-frame
-// times and, last, ratio = t(plain Little CMS) / t(ours).
+// Little CMS transform of the same profiles over the same pixels. Measured for four 8-bit
+// pixel layouts of the same picture. Prints the per-frame times of each layout and, last,
+// ratio = t(plain Little CMS) / t(ours) of the A8R8G8B8 frame.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -50,30 +51,37 @@
   return cmsOpenProfileFromMem(p->Data.data(), static_cast<cmsUInt32Number>(p->Data.size()));
 }
 
-}  // namespace
+// A pixel layout to measure: the project's format, the same layout for Little CMS, and
+// the bytes of a pixel that hold blue and red. Green is byte 1, alpha (if any) byte 3.
+struct TFrameLayout {
+  TPixelFormat* Format;
+  cmsUInt32Number LcmsType;
+  int BlueByte, RedByte;
+};
 
-int main() {
-  LeakReportDisabled = true;
-  InitCore();
-  InitData();
-  InitImaging();
-  TColorProfile* srgb = GetBuiltinColorProfile(u"sRGB");
-  TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
-
-  // A grainy picture: a gradient with noise, so that neighbouring pixels differ.
-  std::vector<uint8_t> source(size_t(kWidth) * kHeight * 4);
+// A grainy picture: a gradient with noise, so that neighbouring pixels differ. The
+// colours are the same in every layout.
+std::vector<uint8_t> MakeSource(const TFrameLayout& layout) {
+  const size_t pixelBytes = size_t(layout.Format->BytesPerPixel);
+  std::vector<uint8_t> source(size_t(kWidth) * kHeight * pixelBytes);
   std::mt19937 rng(7);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = source.data() + (size_t(y) * kWidth + x) * 4;
-      p[0] = uint8_t(x * 255 / kWidth ^ (rng() & 15));
+      uint8_t* p = source.data() + (size_t(y) * kWidth + x) * pixelBytes;
+      p[layout.BlueByte] = uint8_t(x * 255 / kWidth ^ (rng() & 15));
       p[1] = uint8_t(y * 255 / kHeight ^ (rng() & 15));
-      p[2] = uint8_t(((x + y) & 255) ^ (rng() & 15));
-      p[3] = 255;
+      p[layout.RedByte] = uint8_t(((x + y) & 255) ^ (rng() & 15));
+      if (pixelBytes == 4) p[3] = 255;
     }
+  return source;
+}
 
-  auto bitmap = Ref<TDirectBitmap>::Adopt(Create<TDirectBitmap>(kWidth, kHeight, pfA8R8G8B8));
-  const size_t rowBytes = size_t(kWidth) * 4;
+// Times both transforms on a frame of one layout, compares their results and prints the
+// figures. Answers t(plain optimised Little CMS) / t(ours).
+double MeasureLayout(const TFrameLayout& layout, TColorTransform* ours, cmsHPROFILE in, cmsHPROFILE out) {
+  const std::vector<uint8_t> source = MakeSource(layout);
+  auto bitmap = Ref<TDirectBitmap>::Adopt(Create<TDirectBitmap>(kWidth, kHeight, layout.Format));
+  const size_t rowBytes = size_t(kWidth) * size_t(layout.Format->BytesPerPixel);
   std::vector<uint8_t> plain(source.size());
   // The bitmap's rows need not be one block: copied row by row.
   auto loadBitmap = [&] {
@@ -81,18 +89,13 @@
   };
   auto loadPlain = [&] { std::memcpy(plain.data(), source.data(), source.size()); };
 
-  auto ours = Ref<TColorTransform>::Adopt(CreateLcmsColorTransform(srgb, adobe));
-  if (!ours) {
-    std::fprintf(stderr, "no transform from sRGB to AdobeRGB\n");
-    return 1;
-  }
-  cmsHPROFILE in = Open(srgb), out = Open(adobe);
-  cmsHTRANSFORM reference = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-  cmsHTRANSFORM unoptimised = cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+  const cmsUInt32Number type = layout.LcmsType;
+  cmsHTRANSFORM reference = cmsCreateTransform(in, type, out, type, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+  cmsHTRANSFORM unoptimised = cmsCreateTransform(in, type, out, type, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
   const cmsUInt32Number pixelCount = cmsUInt32Number(kWidth) * kHeight;
 
-  // Warm-up: the project's transform is made on first use.
+  // Warm-up: the project's transform is made on first use of each layout.
   loadBitmap();
   ours->Apply(bitmap.Get());
   cmsDoTransform(reference, source.data(), plain.data(), pixelCount);
@@ -121,17 +124,48 @@
 
   cmsDeleteTransform(reference);
   cmsDeleteTransform(unoptimised);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
 
-  std::printf("frame %dx%d A8R8G8B8, sRGB -> AdobeRGB, best of %d frames x 3 rounds\n", kWidth, kHeight, kFrames);
+  const double ratio = referenceMs / oursMs;
+  std::printf("frame %dx%d %s, sRGB -> AdobeRGB, best of %d frames x 3 rounds\n", kWidth, kHeight,
+              layout.Format->Name.c_str(), kFrames);
   std::printf("ours                         %.2f ms/frame\n", oursMs);
   std::printf("plain Little CMS optimised   %.2f ms/frame\n", referenceMs);
   std::printf("plain Little CMS unoptimised %.2f ms/frame (no cache, no optimisation)\n", unoptimisedMs);
   std::printf("largest difference ours vs plain: %d levels\n", maxDiff);
+  std::printf("plain optimised / ours       %.2f\n", ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main() {
+  LeakReportDisabled = true;
+  InitCore();
+  InitData();
+  InitImaging();
+  TColorProfile* srgb = GetBuiltinColorProfile(u"sRGB");
+  TColorProfile* adobe = GetBuiltinColorProfile(u"AdobeRGB");
+  auto ours = Ref<TColorTransform>::Adopt(CreateLcmsColorTransform(srgb, adobe));
+  if (!ours) {
+    std::fprintf(stderr, "no transform from sRGB to AdobeRGB\n");
+    return 1;
+  }
+  cmsHPROFILE in = Open(srgb), out = Open(adobe);
+
+  // The A8R8G8B8 frame gives the ratio of the last line; the others only print theirs.
+  const double ratio = MeasureLayout(TFrameLayout{pfA8R8G8B8, TYPE_BGRA_8, 0, 2}, ours.Get(), in, out);
+  const TFrameLayout others[] = {
+      {pfR8G8B8, TYPE_BGR_8, 0, 2},
+      {pfA8B8G8R8, TYPE_RGBA_8, 2, 0},
+      {pfB8G8R8, TYPE_RGB_8, 2, 0},
+  };
+  for (const TFrameLayout& layout : others) MeasureLayout(layout, ours.Get(), in, out);
+
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
   FinalizeImaging();
   FinalizeData();
   FinalizeCore();
-  std::printf("ratio=%.2f\n", referenceMs / oursMs);
+  std::printf("ratio=%.2f\n", ratio);
   return 0;
 }
